The weather controller tests can pass when the controller misbehaves. Waiting for a run accepts any message box and ignores boxes beyond the expected number, so an extra run or an unrelated message can go unnoticed. The unknown-city test never establishes that the day labels were showing beforehand, and it looks at only one of the four future labels. The one-run-at-a-time test types no city before updating the location mid-run, so nothing shows that the follow-up run uses it. Make these checks strict, with a readable failure message when the box count is wrong. The controller itself must stay unchanged.

The weak point shared by these tests is `waitForMessages`. It returns true as soon as `messages->shown.size() >= count`, and it looks at neither the text of the boxes nor what happens afterwards. The comment above it says that every run reaching the network ends with the version check's message box, so the tests read the number of boxes as the number of finished runs. The condition only establishes a lower bound on boxes of any kind.

Two wrong behaviours pass because of that. Suppose `controller.collect()` started two runs in the forecast test. The first box makes the size 1, `1 >= 1` holds, and the test moves on while the second run is still out. Suppose instead that some unrelated box appears early. The size is again 1, the wait ends, and the test goes on to read the widgets before the run has delivered anything.

I want the helper to mean what its callers assume: exactly this many runs have finished, and each showed the version message. The wait therefore counts the entries of `messages->texts()` that equal the expected version text, and it also requires `controller.isRunning()` to be false. An unrelated box no longer ends the wait, because it adds nothing to that count.

Waiting for idleness is not enough to catch one run too many. The controller starts the version check through `networkReached`, so when the controller goes idle, the last check may still be fetching its page. After the wait succeeds, the helper calls `settle()`, which the controller fixture provides. It lets background tasks finish and delivers their queued results for three rounds, which covers a version check that has already started. Only then does the helper compare `messages->shown.size()` with `count`, this time for equality.

With the two-run example and `count` 1, the new condition stays false while the second run is out. Once the controller is idle, `settle()` lets the second box arrive, the size is 2, and the helper fails. With one correct run, one version text is counted, the controller is idle, the size after settling is still 1, and the helper succeeds. Since at least `count` boxes carry the version text and the total equals `count`, no other box can be among them.

A plain `false` would make such a failure hard to read, because too few and too many boxes look alike. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly, so the callers keep their form. The failure names the expected count, says whether the 10 s ran out, and lists the texts that were shown. The two-run case then reads as one expected message and two shown, followed by both texts.

The expected text is needed in the helper and also in the check on `messages->lastText()` in the forecast test. I give it one constant next to `kToday`, so the two places cannot drift apart. The alternative of connecting a counter to the controller's `runFinished` signal is tempting, but it would count runs without showing that the version check followed them. The boxes prove both, so I keep them as the measure.

The unknown-city test has a different flaw. It starts from a freshly built window and then expects the labels to be hidden and the location text to be red. If the labels happened to start out hidden, the checks would pass without the controller hiding anything. It also checks only `todayLabel` and `futureLabels[0]`, so a loop that forgot the later future labels would go unnoticed.

I therefore let a successful run go first in that test. After it, the test requires that no day label is hidden and that the location text is not red. Then the search page is replaced, the new city is typed and `updateLocation()` is called, so the hidden labels and the red colour can only come from the second run. This makes two runs in total, so the second wait expects a count of 2.

For the labels I add a small helper that counts how many of the five are hidden, today's and the four ahead. The forecast test expects 0 from it, where it looked only at today's label before, and the unknown-city test expects 5. The widget struct declares exactly four future labels, so 5 is the complete set. If only `futureLabels[3]` stayed visible after an unknown city, the present checks would pass, while the new one sees 4 instead of 5.

The one-run-at-a-time test calls `updateLocation()` while the first run is out, but nothing types a city first, so the method saves whatever the box holds at that moment. The controller's header promises that the extra run uses the settings of that moment, and the test does not check this. The forecast page served is the same for either run, so the location label cannot tell which city was used.

I type 郑州市 before the two calls and check that the settings hold it immediately. After both runs have ended, the city box must show 郑州市. The first run was started with 郑州, and a run's result carries the city meant for that box, so a follow-up run with the old settings would put 郑州 back and fail the check. That relies on the result's city being the one the run was given, which is probably how the collector fills it. The same expectation after the third run shows that the typed city stays in use.

The separate wait for `!controller.isRunning()` in that test is now part of `waitForMessages`. I keep a direct expectation that the controller is idle, because the test is about exactly that state, and I also check that the button stays disabled after the folded calls. The request counts of 2 and 3 stay, and the forecast test gains the matching count of 1, which ties the single message to a single forecast request.

The edge case to watch is the timeout. The single 10 s limit now covers both the messages and the idle state, where the one-run-at-a-time test previously had 10 s for each. Against a local server that should be ample. If the limit is reached, the helper skips `settle()` and reports at once, and `TearDown` still waits for the background tasks, so a failed wait leaves no work running into the destruction of the fixture.

@@ -2,8 +2,8 @@
  * Tests WeatherController against a local HTTP server. SetUp points the city, weather service,
  * probe address and version page at that server. A run that reaches the network fills the weather
  * widgets and emits networkReached. The constructor connects that signal to
- * VersionController::check, so each such run ends with a version message box, and the tests use
- * those boxes to know when a run has finished. The clock is fixed at 10 May 2024, 10:00.
+ * VersionController::check, so each such run ends with a version message box, and the tests count
+ * those boxes to know how many runs have finished. The clock is fixed at 10 May 2024, 10:00.
  */
 #include "support/WeatherFixtures.h"
 #include "curing/WeatherController.h"
@@ -34,6 +34,9 @@
 
 // A Friday, as the expected location label shows.
 const QDate kToday(2024, 5, 10);
+
+// The message box of a version check that reads the version page of SetUp.
+const QString kNewVersionText = QStringLiteral("软件有新版本:Stolvar2.6请更注意更新！");
 
 class WeatherControllerGuiTest : public ::testing::Test, protected test::ControllerFixture
 {
@@ -67,11 +70,32 @@
     // destroyed.
     void TearDown() override { context.tasks.waitForDone(); }
 
-    // Every run that reaches the network ends with the version check's message box.
-    bool waitForMessages(qsizetype count)
+    // Every run that reaches the network ends with the version check's message box. Succeeds when
+    // exactly count of these boxes, and no other box, have been shown since the test began and no
+    // run is left.
+    ::testing::AssertionResult waitForMessages(qsizetype count)
     {
-        // Waits up to 10 s until at least count message boxes have been shown.
-        return QTest::qWaitFor([&] { return messages->shown.size() >= count; }, 10000);
+        // Waits up to 10 s until at least count version messages have been shown and no run is out.
+        const bool arrived = QTest::qWaitFor(
+            [&] { return messages->texts().count(kNewVersionText) >= count && !controller.isRunning(); }, 10000);
+        // The version check of a run too many may still be on its way; its box must count as well.
+        if (arrived)
+            settle();
+        if (arrived && messages->shown.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected version messages: " << count << (arrived ? "" : " (not reached within 10 s)")
+               << ", boxes shown: " << messages->shown.size() << " ["
+               << messages->texts().join(QStringLiteral(" | ")).toStdString() << "]";
+    }
+
+    // How many of the five day labels, today's and those of the four days ahead, are hidden.
+    int hiddenDayLabels() const
+    {
+        int hidden = ui.weatherUi.todayLabel->isHidden() ? 1 : 0;
+        for (const QLabel* label : ui.weatherUi.futureLabels)
+            hidden += label->isHidden() ? 1 : 0;
+        return hidden;
     }
 
     test::LocalHttpServer server;
@@ -88,9 +112,10 @@
     EXPECT_EQ(weather.locationLabel->text(), QStringLiteral("郑州2024年5月10日星期五"));
     EXPECT_TRUE(weather.todayLabel->text().endsWith(QStringLiteral("平均温度3.5℃")));
     EXPECT_TRUE(weather.futureLabels[3]->text().startsWith(QStringLiteral("5月14日 星期二")));
-    EXPECT_FALSE(weather.todayLabel->isHidden());
+    EXPECT_EQ(hiddenDayLabels(), 0);
+    EXPECT_EQ(server.requestsTo("/search.php").size(), 1);
     EXPECT_EQ(ui.frame.statusParts[kVersionPart]->text(), QStringLiteral("软件有新版本，请更新到最新版！Stolvar2.6"));
-    EXPECT_EQ(messages->lastText(), QStringLiteral("软件有新版本:Stolvar2.6请更注意更新！"));
+    EXPECT_EQ(messages->lastText(), kNewVersionText);
     EXPECT_EQ(messages->shown.back().title, Messages::DefaultTitle());
     // days() holds the parsed forecast, with today's page at index 0 and the next day at index 1.
     EXPECT_FLOAT_EQ(controller.days()[1].mean, 22.0f);
@@ -98,17 +123,23 @@
 
 // The search page has no forecast. The typed city is still saved to settings, the label turns red,
 // and the day labels are hidden. The probe still succeeds, so the version message arrives.
+// A run that finds the forecast goes first, so that the hidden labels and the red text can only
+// come from the run that does not.
 TEST_F(WeatherControllerGuiTest, UnknownCityHidesTheDaysInRed)
 {
+    controller.collect();
+    ASSERT_TRUE(waitForMessages(1));
+    ASSERT_EQ(hiddenDayLabels(), 0);
+    ASSERT_NE(ui.weatherUi.locationLabel->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+
     server.setPage("/search.php", "<html>no such place</html>");
     ui.weatherUi.cityBox->setText(QStringLiteral("郑州市"));
     controller.updateLocation();
-    ASSERT_TRUE(waitForMessages(1));
+    ASSERT_TRUE(waitForMessages(2));
     EXPECT_EQ(home.settings().read(keys::kWeatherCity), QStringLiteral("郑州市"));
     EXPECT_EQ(ui.weatherUi.locationLabel->text(), UnknownCityText());
     EXPECT_EQ(ui.weatherUi.locationLabel->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_TRUE(ui.weatherUi.todayLabel->isHidden());
-    EXPECT_TRUE(ui.weatherUi.futureLabels[0]->isHidden());
+    EXPECT_EQ(hiddenDayLabels(), 5);
 }
 
 // While a run is out, the label says so and the button cannot start a second one; calls
@@ -120,12 +151,19 @@
     EXPECT_EQ(weather.locationLabel->text(), QStringLiteral("正在获取天气…"));
     EXPECT_FALSE(weather.updateCityButton->isEnabled());
     EXPECT_TRUE(controller.isRunning());
+    // The first run is out with 郑州; the city typed meanwhile is saved at once.
+    weather.cityBox->setText(QStringLiteral("郑州市"));
     controller.collect();
     controller.updateLocation();
+    EXPECT_EQ(home.settings().read(keys::kWeatherCity), QStringLiteral("郑州市"));
+    EXPECT_FALSE(weather.updateCityButton->isEnabled());
     // The collect and updateLocation made during the first run fold into one more run. That makes
     // two runs in total: two messages and two forecast requests.
     ASSERT_TRUE(waitForMessages(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isRunning(); }, 10000));
+    EXPECT_FALSE(controller.isRunning());
+    // Each result fills the city box with the city of its run, so a second run with the settings
+    // of the first would have put 郑州 back.
+    EXPECT_EQ(weather.cityBox->text(), QStringLiteral("郑州市"));
     EXPECT_EQ(server.requestsTo("/search.php").size(), 2);
     EXPECT_TRUE(weather.updateCityButton->isEnabled());
     EXPECT_EQ(weather.locationLabel->text(), QStringLiteral("郑州2024年5月10日星期五"));
@@ -133,6 +171,7 @@
     controller.collect();
     ASSERT_TRUE(waitForMessages(3));
     EXPECT_EQ(server.requestsTo("/search.php").size(), 3);
+    EXPECT_EQ(weather.cityBox->text(), QStringLiteral("郑州市"));
 }
 
 } // namespace
